When a request that is passed on as text cannot be written, the report says too little to act on. For a number that is not finite, it gives only the argument's index. In a large binary array the user cannot tell which value is at fault, whether it is a NaN or an infinity, or whether there are others. Please make that report identify the value, name the string just before the argument if there is one, and count the other such numbers. The out-of-memory report should say how much memory was asked for. Keep one report per request, with its present wording and position.

`passOn` refuses a request in two situations, and in both the user gets one line through `report`. The first is a float that is NaN or infinite, because ASCII RIB has no form for such values. The second is a failed `reserve` for the buffer in which the text is built. Both refusals are right. What I want to improve is what the two lines tell the person who has to repair the input.

The loop at the start of `passOn` walks every argument that has floats and no exact integers, and it stops at the first value for which `std::isfinite` is false. At that moment it knows the index `k` of the value and the value itself, but the message uses only `i + 1`, the argument's number. For a single number that is nearly enough. For an array it is not: the comment above the loop says that these values come from binary input, so the user cannot simply open the file and look for the bad number.

Take a request `Glow` with the string `gain` and a float array holding 1, NaN, 2 and negative infinity. Today the report reads `Glow: argument 2 holds a number that is not finite`. It does not say that the second of four values is the first bad one, that it is a NaN, or that a second bad number follows. Someone who repairs only one of them meets the same line again on the next run. With the change the line goes on with `(value 2 of 4 is nan, after "gain", 1 more in the request)`.

For a single number I leave out the place, because "value 1 of 1" says nothing. A request `Foo` whose only argument is positive infinity gives `Foo: argument 1 holds a number that is not finite (inf)`. Whether to give the place depends on `isArray()` rather than on the count, so an array of one element still says `value 1 of 1`. That tells the user that the number was given as an array.

The name in front of the argument is worth showing because arguments in a RIB parameter list come as token and value pairs, and people think of `gain` rather than of argument 2. For a request that no table knows, though, I cannot be sure that the preceding string really is a parameter name. The message therefore says only `after "gain"`, which is true either way. I add it only when the preceding argument is a single string, and I pass it through `shownText`, as the request's name already is, so control bytes and very long strings cannot spoil the line.

Counting the other bad numbers means that the scan can no longer return at the first one. I considered reporting each of them separately, but a damaged array could then produce thousands of lines, and the dispatch documents that a request with a problem is reported once. One line with a total keeps that rule. The cost is small: a request with only finite numbers is already scanned to its end today, so only a refused request is scanned further than before.

I split the work into `findNonFinite`, which returns the argument, the place and the total, and `nonFiniteText`, which puts the details into words. If the scan stayed inside `passOn`, the function would have to carry three variables through a nested loop and then build a sentence from them, before reaching its real work of cutting the text into pieces. A total of zero means that every number is finite, so no separate flag is needed. Arguments with exact integers are still skipped, as the present condition does.

I write the value as one of three fixed words, `nan`, `inf` or `-inf`, instead of calling `appendFloat`. The sign of a NaN carries no meaning for the user, and a general conversion may print it. Fixed words also keep the message the same across standard libraries, which makes it easier to search for and to test.

The memory report has a similar gap. It says `out of memory to pass it on`, which suggests that the request itself was too large. In fact the `reserve` has a fixed size: `kPiece` is 1048576 bytes, four slices of 65536 bytes add 262144, and 64 more are added on top, which makes 1310784 bytes whatever the request holds. Naming that number shows that the process was short of a little over a megabyte, and not that this request was unusually big. I give the sum a name, `kPieceRoom`, so that the amount reserved and the amount reported cannot drift apart.

Both existing sentences stay as the unbroken beginning of the new ones, and the details follow in parentheses. Anything that looks for the old wording within the message still finds it, while a comparison against the whole line would have to be checked. The position also stays: the first report still points at the `where` of the first argument that holds a bad number, and the second at the request. `requestText` is unaffected, which matters because the fuzzer uses it to turn requests into text.

A test should pin down the `Glow` case with its complete message, a single infinite number of each sign, and an array whose last value is the bad one, since that is where an error of one in the place would show. It should also put bad numbers in two different arguments, and check that there is one report, that it is positioned at the first of them, and that it counts the other. Finally, a request with only finite numbers should still reach the context without any report.

@@ -1,5 +1,6 @@
 // Requests that reach the context as what was read: a request no table knows, and the library's
 // own Option "rib", written again as one line of ASCII RIB and handed on as a verbatim record.
+// One that cannot be handed on so is reported, with the number or the memory that stands in the way.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,43 @@
 void appendFloat(std::string &out, float value) {
   char digits[64];
   out.append(digits, shortestFloatText(digits, value));
+}
+
+// The first number of a request that is not finite, and how many such numbers the request holds.
+struct NonFinite {
+  size_t arg = 0;   // the argument that holds it, from 0
+  size_t value = 0; // its place in that argument, from 0
+  size_t count = 0; // in the whole request; 0 when every number is finite
+};
+
+NonFinite findNonFinite(const RibRequest &request) {
+  NonFinite found;
+  for (size_t i = 0; i < request.size(); ++i) {
+    const RibArg &arg = request[i];
+    if (!arg.floats || arg.ints) continue; // texts, and integers, which are finite
+    for (size_t k = 0; k < arg.count; ++k) {
+      if (std::isfinite(arg.floats[k])) continue;
+      if (found.count++ > 0) continue;
+      found.arg = i;
+      found.value = k;
+    }
+  }
+  return found;
+}
+
+// The details of `found` for a message: its place in an array, what it is, the string in front of
+// its argument (most often the parameter's name) and how many more there are.
+std::string nonFiniteText(const RibRequest &request, const NonFinite &found) {
+  const RibArg &arg = request[found.arg];
+  std::string text;
+  if (arg.isArray())
+    text = "value " + std::to_string(found.value + 1) + " of " + std::to_string(arg.count) + " is ";
+  const float number = arg.floats[found.value];
+  text += std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf";
+  if (found.arg > 0 && request[found.arg - 1].type == RibArgType::String)
+    text += ", after \"" + shownText(request[found.arg - 1].strings[0]) + "\"";
+  if (found.count > 1) text += ", " + std::to_string(found.count - 1) + " more in the request";
+  return text;
 }
 
 // Texts are escaped a slice at a time, so that `flush` may hand on what is done between slices.
@@ -65,24 +103,24 @@
 
 void RibDispatch::State::passOn(const RibRequest &request) {
   // Text has no form for infinities and NaNs (binary input can hold them), as the writer has none.
-  for (size_t i = 0; i < request.size(); ++i) {
-    const RibArg &arg = request[i];
-    for (size_t k = 0; arg.floats && !arg.ints && k < arg.count; ++k) {
-      if (std::isfinite(arg.floats[k])) continue;
-      report(arg.where, shownText(request.name) + ": argument " + std::to_string(i + 1) +
-                            " holds a number that is not finite");
-      return;
-    }
+  const NonFinite found = findNonFinite(request);
+  if (found.count > 0) {
+    report(request[found.arg].where,
+           shownText(request.name) + ": argument " + std::to_string(found.arg + 1) +
+               " holds a number that is not finite (" + nonFiniteText(request, found) + ")");
+    return;
   }
   // The line goes out as verbatim records of about kPiece bytes each, which together make it: a
   // large request costs one piece beyond what was read, not a copy of all its text.
   constexpr size_t kPiece = size_t(1) << 20;
+  constexpr size_t kPieceRoom = kPiece + kTextSlice * 4 + 64; // a slice grows at most fourfold
   static char verbatim[] = "verbatim", format[] = "%s";
   std::string piece;
   try {
-    piece.reserve(kPiece + kTextSlice * 4 + 64);
+    piece.reserve(kPieceRoom);
   } catch (const std::bad_alloc &) {
-    report(request.where, shownText(request.name) + ": out of memory to pass it on");
+    report(request.where, shownText(request.name) + ": out of memory to pass it on (" +
+                              std::to_string(kPieceRoom) + " bytes asked for)");
     return;
   }
   auto flush = [&] {
